The folder scan bench says that it times a scan with tags read, but it only checks how many files came back. In the tagged tree the track numbers follow the file names, so a scan that ignored the tags would return the same list, only faster, and still pass. Make the bench prove the result: tag order must differ from name order and must depend on the disc number too, and both the tagged and the untagged list must be checked for order. A wrong order should say which path is wrong and fail the run.

The bench builds 100 folders with 100 tagged files each, scans them four times and keeps only the size of the returned list. Its exit code depends on two counts, 10000 and 100000. The timing is printed as a scan with tags read, yet none of the checks on the scan's result can tell whether tags took part in it.

The tree itself hides the problem. The file `Track 1.mp3` is written by `Mp3(1)`, which puts `1/100` into TRCK, and `Track 2.flac` is written by `Flac(2)`, which writes `TRACKNUMBER=2`. Every file has disc 1. The scanner orders files by disc and track when every kept file of a folder has a track number, and by natural name order otherwise. For this tree both rules give the same sequence: Track 1, Track 2, and so on up to Track 100.

Suppose the scanner stopped reading tags halfway through a folder, or stopped reading them at all. It would fall back to names, return the same 10000 paths, look faster, and the bench would exit with 0. For a bench that guards a time target this is the worst kind of error, because the regression shows up as an improvement. Comparing the order against the present tree would not help either, since the right order and the fallback order are identical.

So the data has to change before a check is worth anything. I give the files numbers that run against their names: `TagOf` counts from the last name back to the first and splits the folder into two discs of 50 tracks. `Track 100` gets disc 1, track 1. `Track 51` gets disc 1, track 50. `Track 50` gets disc 2, track 1, and `Track 1` gets disc 2, track 50. The order by tags is then exactly the reverse of the order by names, which is easy to state and to compute.

The two discs matter. With a single disc of 100 reversed tracks, a scanner that lost the disc number would still pass. With the split, `Track 100` and `Track 50` both carry track 1, so an order by track alone puts them next to each other, and the list is wrong by the second path at the latest. The cost of the scan should stay practically the same, because the tags keep the same frames and comments, and only the digits in them differ.

Take folder 1 as an example with a scanner that ignores tags. Under the present lines its first path ends in `Альбом 1/Track 1.mp3`, which is also the right answer for those tags, so the run passes. Under the new lines the first path must end in `Альбом 1/Track 100.flac`. The same scanner still returns `Track 1.mp3` first, so the bench reports path 1 together with the expected ending and returns 1.

For the comparison I considered building the full expected list and using `==`. That needs the exact prefix the scanner puts before each name, and it allocates a second list of 100000 strings in the case of the big tree. `InOrder` instead asks a function for the ending of each path, folder and file name with a leading slash, and compares it with the end of the returned path. Only one short string exists at a time. The leading slash keeps a folder name from matching as a mere tail of a longer one.

The names are now needed twice, once to create the files and once to check them. Two separate spellings would drift apart, so `TaggedPath` and `UntaggedPath` produce the path below the root for both uses. They return it without a leading slash, because `root / "/x"` would throw the root away; `InOrder` adds the slash itself. The folder to create is the parent of the first file's path.

The untagged tree gets the same check, with the plain order of its numbers. Its files are empty, so natural order decides, and `Название песни 2` must come before `Название песни 10`, just as folder 2 must come before folder 10. A plain byte comparison would put 10 first, so the check has something to catch there as well, at the price of one more pass over a list that is already in memory.

The measurements must not pick up the checking. In the rounds, `InOrder` runs after `s` is computed and before `start` is set again for `find`, so neither time includes it. For the big tree it runs after `getrusage`, so it cannot raise the reported peak. One small shift remains: the returned list now lives in a variable, so freeing it falls outside the timed part, where the temporary was freed inside it. Against opening 10000 files that should be negligible.

The check before the rounds also has to follow the new numbers. It demands disc 1 today, and `Track 1.mp3` and `Track 2.flac` now belong to disc 2. I compare both disc and track with `TagOf`, and I add files 99 and 100 so that each format is read on each disc. The message changes accordingly, since the failure can now be a wrong number as well as a missing one.

When the order is wrong I keep going instead of returning at once. The times are still useful to read, and the run still reaches the `remove_all` that cleans up the big tree. The `ordered` flag also stops further checks of the tagged list once one round has failed, so the same message does not appear four times. A list that is too short is reported as a missing path, and the existing count comparisons stay and cover a list that is too long.

What the bench should pin down after this is simple: a correct scanner gives exit code 0 with the same two result lines as before, while one that ignores tags, ignores discs or compares digits as text gives 1 and names the first wrong path. This relies on the reader taking disc 2 from `2/2` in TPOS and from `DISCNUMBER=2`. It already takes disc 1 from the same fields, so that is very probably fine, and the check before the rounds would say so straight away if it were not.

@@ -1,6 +1,7 @@
 // The folder scan of a stick: 10,000 tagged files (half MP3 with ID3v2, half FLAC with a
 // Vorbis comment block) in 100 folders, on a warm cache, against find(1) listing the same
-// tree. Target: the scan, tags read, within 2 s.
+// tree. Target: the scan, tags read, within 2 s. The tags number the files of a folder against
+// the order of their names, and the bench fails when a list comes in the wrong order.
 
 #include "stages/TFolderScanner.h"
 #include "stages/TTrackNumberReader.h"
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The numbers in the tags of a folder's file "Track <File>" (1 to 100): two discs of 50 tracks,
+// counted from the last name back to the first. So the order by tags is the reverse of the
+// order by names, and the track number alone does not give it.
+TTrackNumber TagOf(int File) {
+    const int place = 100 - File;
+    return {place / 50 + 1, place % 50 + 1};
+}
+
+bool IsMp3(int Folder, int File) {
+    return (Folder + File) % 2 == 0;
+}
+
+// The files' paths below the root, in the tagged and in the untagged tree.
+std::string TaggedPath(int Folder, int File) {
+    return "Альбом " + std::to_string(Folder) + "/Track " + std::to_string(File) +
+           (IsMp3(Folder, File) ? ".mp3" : ".flac");
+}
+
+std::string UntaggedPath(int Folder, int File) {
+    return "Папка с длинным названием " + std::to_string(Folder) + "/Исполнитель - Название песни " +
+           std::to_string(File) + ".mp3";
+}
+
 std::string Synchsafe(uint32_t V) {
     return {char((V >> 21) & 0x7F), char((V >> 14) & 0x7F), char((V >> 7) & 0x7F), char(V & 0x7F)};
 }
@@ -31,10 +55,11 @@
 
 // An MP3 file's start: an ID3v2.4 tag (title, artist, track, disc, 2 KB padding) and
 // some frame bytes.
-std::string Mp3(int Track) {
-    std::string frames = Id3Frame("TIT2", "Песня " + std::to_string(Track)) +
-                         Id3Frame("TPE1", "Исполнитель") + Id3Frame("TRCK", std::to_string(Track) + "/100") +
-                         Id3Frame("TPOS", "1/1");
+std::string Mp3(const TTrackNumber& Tag) {
+    std::string frames = Id3Frame("TIT2", "Песня " + std::to_string(Tag.Track)) +
+                         Id3Frame("TPE1", "Исполнитель") +
+                         Id3Frame("TRCK", std::to_string(Tag.Track) + "/50") +
+                         Id3Frame("TPOS", std::to_string(Tag.Disc) + "/2");
     frames += std::string(2048, '\0');
     return std::string("ID3\4\0\0", 6) + Synchsafe(uint32_t(frames.size())) + frames +
            std::string(4096, '\xFF');
@@ -45,10 +70,11 @@
 }
 
 // A FLAC file's start: STREAMINFO, a Vorbis comment block, some frame bytes.
-std::string Flac(int Track) {
+std::string Flac(const TTrackNumber& Tag) {
     std::string comments = Le32(9) + "reference" + Le32(3);
     for (const std::string& c :
-         {std::string("TITLE=Песня"), "TRACKNUMBER=" + std::to_string(Track), std::string("DISCNUMBER=1")})
+         {std::string("TITLE=Песня"), "TRACKNUMBER=" + std::to_string(Tag.Track),
+          "DISCNUMBER=" + std::to_string(Tag.Disc)})
         comments += Le32(uint32_t(c.size())) + c;
     const uint32_t n = uint32_t(comments.size());
     return "fLaC" + std::string("\0\0\0\x22", 4) + std::string(34, '\0') + char(0x84) + char(n >> 16) +
@@ -59,41 +85,65 @@
     return std::chrono::duration<double>(D).count();
 }
 
+// Whether Paths starts with the files of Folders folders, 100 each, in the right order:
+// Expected gives the path below the root for a folder and a place in it, both from 1. Reports
+// the first wrong path. Builds one name at a time, so the check itself takes little memory.
+bool InOrder(const std::vector<std::string>& Paths, int Folders, std::string (*Expected)(int, int)) {
+    size_t i = 0;
+    for (int d = 1; d <= Folders; ++d)
+        for (int p = 1; p <= 100; ++p, ++i) {
+            const std::string end = "/" + Expected(d, p);
+            if (i < Paths.size() && Paths[i].size() >= end.size() &&
+                Paths[i].compare(Paths[i].size() - end.size(), end.size(), end) == 0)
+                continue;
+            std::fprintf(stderr, "bench_scan: wrong order: path %zu is %s, expected ...%s\n", i + 1,
+                         i < Paths.size() ? Paths[i].c_str() : "missing", end.c_str());
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main() {
     const fs::path root = fs::temp_directory_path() / ("tarvio_bench_scan_" + std::to_string(getpid()));
     fs::remove_all(root);
     for (int d = 1; d <= 100; ++d) {
-        const fs::path folder = root / ("Альбом " + std::to_string(d));
-        fs::create_directories(folder);
-        for (int t = 1; t <= 100; ++t) {
-            const bool mp3 = (d + t) % 2 == 0;
-            std::ofstream(folder / ("Track " + std::to_string(t) + (mp3 ? ".mp3" : ".flac")),
-                          std::ios::binary)
-                << (mp3 ? Mp3(t) : Flac(t));
-        }
+        fs::create_directories((root / TaggedPath(d, 1)).parent_path());
+        for (int t = 1; t <= 100; ++t)
+            std::ofstream(root / TaggedPath(d, t), std::ios::binary)
+                << (IsMp3(d, t) ? Mp3(TagOf(t)) : Flac(TagOf(t)));
     }
 
     // The files must be read as numbered, else the scan would stop reading at the first.
-    for (const char* name : {"Track 1.mp3", "Track 2.flac"}) {
-        const int fd = open((root / "Альбом 1" / name).c_str(), O_RDONLY);
+    // These are an MP3 and a FLAC file of each disc.
+    for (int t : {1, 2, 99, 100}) {
+        const std::string name = TaggedPath(1, t);
+        const TTrackNumber tag = TagOf(t);
+        const int fd = open((root / name).c_str(), O_RDONLY);
         const auto n = TTrackNumberReader::Read(fd);
         close(fd);
-        if (!n || n->Disc != 1) {
-            std::fprintf(stderr, "bench_scan: %s: no track number read\n", name);
+        if (!n || n->Disc != tag.Disc || n->Track != tag.Track) {
+            std::fprintf(stderr, "bench_scan: %s: disc %d, track %d not read\n", name.c_str(), tag.Disc,
+                         tag.Track);
             return 1;
         }
     }
     const std::vector<std::string> extensions{".mp3", ".flac", ".ogg", ".m4a", ".wv", ".ape", ".wav"};
     double scan = 1e9, find = 1e9;
     size_t files = 0;
+    bool ordered = true;
     const std::string findCommand = "find '" + root.string() + "' -type f > /dev/null";
     for (int round = 0; round < 4; ++round) { // round 0 warms the cache
         auto start = std::chrono::steady_clock::now();
         TFolderScanner scanner(extensions);
-        files = scanner.Scan({root.string()}).size();
+        const std::vector<std::string> paths = scanner.Scan({root.string()});
         const double s = Seconds(std::chrono::steady_clock::now() - start);
+        files = paths.size();
+        // By tags, the last name comes first.
+        ordered = ordered && InOrder(paths, 100, [](int Folder, int Place) {
+                      return TaggedPath(Folder, 101 - Place);
+                  });
         start = std::chrono::steady_clock::now();
         if (std::system(findCommand.c_str()) != 0) std::fprintf(stderr, "bench_scan: find failed\n");
         const double f = Seconds(std::chrono::steady_clock::now() - start);
@@ -107,19 +157,20 @@
     // A big stick: 100,000 untagged files in 1,000 folders; the memory the whole list takes.
     fs::remove_all(root);
     for (int d = 1; d <= 1000; ++d) {
-        const fs::path folder = root / ("Папка с длинным названием " + std::to_string(d));
-        fs::create_directories(folder);
+        fs::create_directories((root / UntaggedPath(d, 1)).parent_path());
         for (int t = 1; t <= 100; ++t)
-            std::ofstream(folder / ("Исполнитель - Название песни " + std::to_string(t) + ".mp3"));
+            std::ofstream(root / UntaggedPath(d, t));
     }
     auto start = std::chrono::steady_clock::now();
     TFolderScanner big(extensions);
-    const size_t bigFiles = big.Scan({root.string()}).size();
+    const std::vector<std::string> bigPaths = big.Scan({root.string()});
     const double bigTime = Seconds(std::chrono::steady_clock::now() - start);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     fs::remove_all(root);
     std::printf("folder scan of %zu files: %.0f ms, peak resident memory %.1f MB (target < 100 MB)\n",
-                bigFiles, bigTime * 1000, after.ru_maxrss / 1024.0);
-    return files == 10000 && bigFiles == 100000 ? 0 : 1;
+                bigPaths.size(), bigTime * 1000, after.ru_maxrss / 1024.0);
+    // Without tags, the names' numbers decide. Checked after the peak memory is taken.
+    const bool bigOrdered = InOrder(bigPaths, 1000, UntaggedPath);
+    return ordered && bigOrdered && files == 10000 && bigPaths.size() == 100000 ? 0 : 1;
 }
